The probe module's script can exercise the search, window, timer, input and extend services, but no command reaches the process service or the signal service. A host test therefore can't check which thread the host names as its main thread, or how a close request arrives at the game. Please add four script commands. `threads` compares the host's thread ids with those Windows gives, `signals` logs the ending and stopping state, `raise INDEX` raises a signal, and `close COUNT` sends close requests and polls for them. The logged lines should contain no raw thread ids. Existing commands must log what they log today.

The list at the top of the module is the whole vocabulary of "probe.txt": searches, extend calls, cursor and icon, the window states, faults, input and media. Nothing in it concerns threads or signals. The comment above `Run` says that an unknown command does nothing and logs nothing, so a script line such as `threads` or `close 2` leaves no trace at all today.

The need comes from the service table. It offers `_IProcess`, which answers the main thread's id and the current thread's id, and `_ISignal`, which raises signals, says whether the game is ending, and hands out close requests. A game module can learn from the second when to stop. The probe already receives the table, so it can reach them through `services->Process()` and `services->Signal()` without any new include.

I add commands to the script instead of extending existing ones. Appending thread or signal lines to `minimise` or `windowrect`, for example, would change logs that host tests probably compare. With separate branches, a script that uses none of the new words runs exactly the same calls as before.

For `threads`, the obstacle is that thread ids differ between runs, so printing them would make the log useless for comparison. The module already faces this in `minimise`, where it logs yes or no so that the line stays the same from run to run. I follow that idea with a small helper, `LogThread`, which prints the call's answer and one word: `same`, `other` or `none`.

The reference values come from Windows itself. `GetWindowThreadProcessId` gives the thread that owns the game window, which is the one whose pump handles the posted messages, so the host's main thread id should equal it. `GetCurrentThreadId` gives the thread running the script. If the window is owned by thread 1200 and the host answers 0 with id 1200, the line reads `main thread 0 same`; with id 1300 it reads `main thread 0 other`.

The word `none` exists for one edge case. `GetWindowThreadProcessId` returns 0 for a bad window handle, and an id that the host never wrote stays at its initial 0. A plain comparison would then call two failures a match. Testing the id for 0 first avoids that.

For `signals` and the state after the other two commands, I use one helper, `LogSignals`. It asks `IsEnding` and `IsRaised`, which by their interface answer 0 when the condition holds, so I print the raw answers instead of turning them into words that might hide an unexpected value. Both go into locals first, because C++ leaves the evaluation order of a call's arguments unspecified and I want the host to be asked in a fixed order.

`raise` reads its argument as hexadecimal, as the script's flags already are. That matters because the argument carries flag bits as well as an index: the interface defines bit 30 as needed to raise signal 0 or 2 away from the main thread, and the script runs on the game thread. `raise 40000002` therefore asks for a close request with that bit set, while `raise 2` shows how the host answers without it. I pass the value through untouched, since adding the bit silently would make the second case impossible to test.

Raising quit or stopping may lead the host to end the process before the next line is logged; I would have to check how quickly it reacts. So the branch logs `raising` with the value before it calls `Raise`. If the log stops there, the reader at least knows which signal was in flight.

`close` has to go through the window, because a direct `Raise` would skip the step where a window message becomes a signal. It posts `WM_CLOSE` COUNT times, sleeps 100 ms for the main thread's pump, and then polls COUNT + 1 times. The interface says that `PollClose` answers 0 once per close request, so the extra poll is there to show the answer when no request is left. I considered polling until the answer is no longer 0, but a service that never consumes its request would then hang the probe; a fixed number of polls always finishes.

Taking a count makes two further cases expressible. `close 0`, or `close` with no number, posts nothing and makes a single poll, which shows the idle answer. `close 2` gives three `close poll` lines: two zeros followed by something else if the host counts requests, or one zero followed by two other answers if it merges them. I don't know which the host does, and the probe doesn't need to assume either. The `signals` line at the end then shows whether a close request by itself marked the game as ending.

The comment above `Run` has to change too, since it states which arguments are hexadecimal and which are decimal; signal indexes join the first group and the close count joins the second. A host test should pin down that `threads` logs `same` for both ids, that `close 0` logs one poll with an answer other than 0, and that `close 1` logs a 0 followed by a different answer. For `raise`, it should compare the state line before and after. Scripts that raise stopping or quit belong in their own run, because later commands may not get a live host.

@@ -3,7 +3,8 @@
 //   find NAME FLAGS | findall PATTERN | create KEY |
 //   control KEY | call KEY | cursor FILE | icon FILE | classicon | eudc |
 //   minimise | altenter | eudcbackup | fault null | fault divide | input |
-//   mediashutdown | windowrect | displaychange DEPTH
+//   mediashutdown | windowrect | displaychange DEPTH |
+//   threads | signals | raise INDEX | close COUNT
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,23 @@
 // leaves blanks where a failed search wrote nothing.
 void LogInfo(const char* what, int result, const FileInfo& info) {
   SpyLog("%s %d %s|%s|%s|%u", what, result, info.name, info.folder, info.fullPath, info.size);
+}
+
+// Thread ids change from run to run, so the log only says how the host's id compares with the one
+// Windows gives. The callers zero id first, so "none" marks a call that wrote nothing.
+void LogThread(const char* what, int answer, uint32_t id, DWORD expected) {
+  const char* verdict = "none";
+  if (id) verdict = id == expected ? "same" : "other";
+  SpyLog("%s thread %d %s", what, answer, verdict);
+}
+
+// Logs the raw answers, where 0 means yes. Neither question uses up a close request.
+void LogSignals(ServiceTable* services) {
+  _ISignal* signal = services->Signal();
+  // Locals fix the order of the two calls, which an argument list would leave open.
+  const int ending = signal->IsEnding();
+  const int stopping = signal->IsRaised();
+  SpyLog("signals ending %d stopping %d", ending, stopping);
 }
 
 // The cursor the window class shows once the main thread has pumped.
@@ -41,8 +59,8 @@
 }
 
 // Runs one line of the script: the first word picks the branch and the branch reads its own
-// arguments. Keys and flags are read as hexadecimal, the display depth as decimal. An unknown
-// command does nothing and logs nothing.
+// arguments. Keys, flags and signal indexes are read as hexadecimal, the display depth and the
+// close count as decimal. An unknown command does nothing and logs nothing.
 void Run(ServiceTable* services, const std::string& line) {
   std::istringstream in(line);
   std::string command, name;
@@ -109,6 +127,22 @@
     // 150 ms are slept but 100 are enough, which allows for a coarse clock. Logging yes or no
     // keeps the line the same from run to run.
     SpyLog("active clock advanced %s", after - before >= 100 ? "yes" : "no");
+  } else if (command == "close") {
+    unsigned count = 0;
+    in >> count;
+    void* window = nullptr;
+    services->Window()->GetHandle(&window);
+    // Goes through the window instead of Raise, so the main thread's pump has to turn each message
+    // into a close request.
+    for (unsigned posted = 0; posted < count; ++posted)
+      PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    Sleep(100);
+    // A poll answers 0 once per close request. The one poll beyond the count shows the answer when
+    // no request is left; with a count of 0 it shows the idle answer.
+    for (unsigned polled = 0; polled <= count; ++polled)
+      SpyLog("close poll %d", services->Signal()->PollClose());
+    // Shows whether the requests alone marked the game as ending.
+    LogSignals(services);
   } else if (command == "altenter") {
     // Alt+Enter asks for full screen; the main thread's pump applies it.
     HWND window = nullptr;
@@ -150,6 +184,17 @@
     SpyLog("mouse state %d", services->Mouse()->GetState(nullptr));
   } else if (command == "mediashutdown") {
     SpyLog("media shutdown %d", services->Media()->Shutdown());  // on the game thread
+  } else if (command == "threads") {
+    _IProcess* process = services->Process();
+    void* window = nullptr;
+    services->Window()->GetHandle(&window);
+    uint32_t id = 0;
+    int answer = process->GetMainThreadId(&id);
+    // The main thread owns the window, so Windows can name it independently of the host.
+    LogThread("main", answer, id, GetWindowThreadProcessId(static_cast<HWND>(window), nullptr));
+    id = 0;
+    answer = process->GetCurrentThreadId(&id);
+    LogThread("current", answer, id, GetCurrentThreadId());
   } else if (command == "windowrect") {
     void* window = nullptr;
     services->Window()->GetHandle(&window);
@@ -168,6 +213,17 @@
     PostMessageA(static_cast<HWND>(window), WM_DISPLAYCHANGE, depth, MAKELPARAM(800, 600));
     Sleep(300);
     SpyLog("display changed");
+  } else if (command == "signals") {
+    LogSignals(services);
+  } else if (command == "raise") {
+    // The index goes to the host as written, flag bits included. Commands run on the game thread,
+    // so raising 0 or 2 takes kSignalAnyThread as well: 40000000 or 40000002.
+    unsigned index = 0;
+    in >> std::hex >> index;
+    // Logged before the call, so the log names the signal if raising it ends the process.
+    SpyLog("raising %x", index);
+    SpyLog("raise %d", services->Signal()->Raise(index));
+    LogSignals(services);
   } else if (command == "fault") {
     // Hardware faults that nothing in the game handles.
     in >> name;
